The tests of the k-tuple lists cover what one filter stores and what a single reduction of a finished list removes. They do not cover what happens between those two steps, when the lists of many filters are merged into one result and a center search reduces that result while it is still growing. A tuple lost, kept twice or miscounted there would go unnoticed in this file. Please add randomized cases showing that merging keeps the first find of each tuple in canonical order with correct counts, and that reducing early leaves the same tuples as reducing once at the end.

The comment at the top of the file describes its scope as the candidate intervals of a filter and the k-tuples one filter stores. The reduction test then takes one list of 60 random tuples, filled by hand, and checks which of them survive. Neither step involves a second list. In a real search, however, the result is built from the lists of many filters, so the operations that join those lists deserve a check of their own.

The contract of these operations is written down in the tuple list header. `mergeTupleLists` frees the tuples of the fresh list whose intervals the result list already holds, returns their number, leaves the fresh list empty, and carries the fresh list's reduced tuples over to the result. `reduceGrownTuples` takes dominated tuples out once the list reaches a threshold and counts them in `reduced`. Each of these statements can be compared with plain standard containers, without repeating the library's algorithm.

I work on `TupleList` objects directly and do not run searches over generated genomes. The reduction test already does this, because a search would rarely produce the shapes it needs. The same holds here: two filters that find the same intervals would be a matter of luck, and a failure would not tell whether the search or the merge is wrong.

The random tuples come from a loop written inside the reduction test. It draws a distance from 0 to 2, marks about one occurrence in six as empty with l = 1 and r = 0, and otherwise picks one of two chromosomes and a short interval. The new cases want exactly this distribution, so I turn the loop body into `randomTuple`, which all three tests call. A second copy of the loop would drift away from the first over time.

The reduction test must not change its meaning through this. `randomTuple` draws from the generator in the same order as the loop does: the distance first, then for each genome the test for absence, the chromosome, l and the length. For seed 1, k is 2 + 1 % 4 = 3, and the 60 tuples built today are the same 60 tuples afterwards. The guard that more than 200 tuples are removed in all therefore keeps its basis.

To compare lists I need an identity for a tuple. The header defines it by the intervals, so `intervalsOf` collects chromosome, l and r for every genome, and `contentOf` maps that key to the total distance. A map would hide a tuple stored twice, which is why `contentOf` also expects `compareTuples` to be strictly negative between neighbours. That one check covers both the canonical order and the absence of repeats.

Purely random tuples would hardly ever repeat, since a single non-empty occurrence already has 2 * 8 * 6 = 96 forms and every tuple has at least two occurrences. The merge test therefore gives about one tuple in three the intervals of a tuple already in the merged list. That tuple keeps the distance it drew itself. When the two distances differ, the comparison shows which of the two finds the merge kept.

Take k = 2 and a result that holds the intervals 1..3 and 2..5 on chromosome 0 at distance 1. A later filter brings the same intervals at distance 0. The present tests never pass such a pair to the merge. In the new test, `emplace` on the expected map fails for the second find, so `repeated` becomes 1 and the entry stays at distance 1. The merge must return 1, and the merged list must still show distance 1.

One fresh list must not hold the same intervals twice, because `sortTuples` treats that as fatal. Both new tests thus skip a tuple whose intervals are already taken: the merge test looks within the current fresh list, and the growing test looks across all filters. The first rule allows repeats between filters, which is the point of that test. It only excludes input that the library declares invalid.

The merge test also gives each fresh list a `reduced.count` of 0, 1 or 2. After every merge, `foundCount` has to equal the number of distinct intervals seen so far plus the sum of those counts. Checking after each of the ten merges, and not only at the end, matters because the result list keeps its canonical index from one merge to the next. A fault in that index would probably appear only from the second merge on.

The growing test is stricter about repeats, for a reason the header gives: a tuple that was reduced away can no longer stop its later finds at the merge. The search only reduces early when it stores first finds. The test respects this with a set of all intervals seen in any filter, so every merge must return 0. Without that set, `foundCount` could count the same tuple twice, and the test would blame the library for a broken precondition.

The parameters are those of a center search, because the header ties early reduction to that mode, and `reduceTuplesAt` is lowered to 20. A filter adds at most 12 tuples, so the first merge cannot reach the threshold, while the second brings the list up to 24. With the default of 1 << 14, the ten filters with at most 120 tuples together would never trigger a reduction.

For the expected result I keep a second list, `whole`, which receives every tuple and is reduced once at the end. The existing test already pins that single reduction against a pairwise check, so I can build on it here. The header's argument for equality is that distinct tuples never dominate each other both ways. Suppose a tuple is removed early because of a second one, and the second is later removed because of a third. The third then dominates the first as well, so both orders leave the same survivors.

Both tests end with a guard against passing on empty ground, as the other tests here do. The merge test wants more than 100 repeated finds over its 20 seeds, far below the several hundred that a rate of one in three suggests. The growing test only wants at least one tuple reduced early, since how many are nested depends on k. I also add the headers for `std::next` and `std::unique_ptr` and widen the opening comment, which would otherwise describe too little.

@@ -1,11 +1,14 @@
 // The median and center searches against brute force: the candidate
-// intervals of a filter and the k-tuples one filter stores.
+// intervals of a filter, the k-tuples one filter stores, and the lists of
+// many filters merged and reduced into one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <list>
 #include <map>
+#include <memory>
 #include <random>
 #include <ranges>
 #include <set>
@@ -367,6 +370,88 @@
     EXPECT_GT(storedTotal, 20);
 }
 
+// --- Lists of k-tuples -----------------------------------------------------
+
+// A random k-tuple, absent from some genomes.
+ClusterTuple randomTuple(std::mt19937& rng, int k) {
+    ClusterTuple t;
+    // Distances 0 to 2 only, so ties in distance are frequent.
+    t.totalDist = static_cast<int>(rng() % 3);
+    t.perGenome.resize(static_cast<size_t>(k));
+    for (TupleOccurrence& iv : t.perGenome) {
+        // One occurrence in six is empty, marked l = 1, r = 0.
+        if (rng() % 6 == 0) {  // absent from this genome
+            iv.l = 1, iv.r = 0;
+            continue;
+        }
+        // Two chromosomes and short ranges make overlaps and containment common.
+        iv.chr = static_cast<int>(rng() % 2);
+        iv.l = 1 + static_cast<int>(rng() % 8);
+        iv.r = iv.l + static_cast<int>(rng() % 6);
+    }
+    return t;
+}
+
+// What tells two k-tuples apart: chromosome, l and r in every genome.
+using Intervals = std::vector<std::array<int, 3>>;
+Intervals intervalsOf(const ClusterTuple& t) {
+    Intervals key;
+    for (const TupleOccurrence& iv : t.perGenome) key.push_back({iv.chr, iv.l, iv.r});
+    return key;
+}
+
+// The distance of every tuple of a list by its intervals; expects the list in
+// canonical order and without repeats, which the map would hide.
+std::map<Intervals, int> contentOf(const TupleList& list) {
+    std::map<Intervals, int> content;
+    const ClusterTuple* previous = nullptr;
+    for (const ClusterTuple& t : list.tuples) {
+        if (previous != nullptr) {
+            EXPECT_LT(compareTuples(previous, &t, list.k), 0);
+        }
+        content[intervalsOf(t)] = t.totalDist;
+        previous = &t;
+    }
+    return content;
+}
+
+// Merging the lists of successive filters keeps every choice of intervals
+// once, as first stored, and counts the later finds it frees.
+TEST(TupleMerge, KeepsTheFirstFindOfEveryTuple) {
+    int repeatedInAll = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        const int k = 2 + static_cast<int>(seed % 4);
+        std::unique_ptr<TupleList> merged = makeTupleList(k);
+        std::map<Intervals, int> expected;
+        int reduced = 0;
+        for (int filter = 0; filter < 10; ++filter) {
+            std::unique_ptr<TupleList> fresh = makeTupleList(k);
+            std::set<Intervals> inFresh;
+            int repeated = 0;
+            for (int n = 0; n < 12; ++n) {
+                ClusterTuple t = randomTuple(rng, k);
+                // One tuple in three repeats an earlier find's intervals under its own distance.
+                if (merged->size() > 0 && rng() % 3 == 0)
+                    t.perGenome = std::next(merged->tuples.begin(), static_cast<int>(rng() % merged->size()))->perGenome;
+                // The same intervals twice in one list are fatal to sortTuples.
+                if (!inFresh.insert(intervalsOf(t)).second) continue;
+                fresh->tuples.push_back(t);
+                if (!expected.emplace(intervalsOf(t), t.totalDist).second) ++repeated;
+            }
+            sortTuples(*fresh);
+            fresh->reduced.count = filter % 3;
+            reduced += filter % 3;
+            EXPECT_EQ(repeated, mergeTupleLists(*merged, *fresh)) << "seed " << seed << " filter " << filter;
+            EXPECT_EQ(0, fresh->size());
+            EXPECT_EQ(expected, contentOf(*merged)) << "seed " << seed << " filter " << filter;
+            EXPECT_EQ(static_cast<int>(expected.size()) + reduced, merged->foundCount());
+            repeatedInAll += repeated;
+        }
+    }
+    EXPECT_GT(repeatedInAll, 100);
+}
+
 // The reduction's indexed sweep removes exactly the tuples that another
 // tuple of the list holds (pair by pair), on lists where tuples share their
 // intervals in some genomes, lack others, and tie in distance.
@@ -378,23 +463,7 @@
         // The list is filled directly, bypassing the search, to reach shapes a search would rarely
         // make.
         std::unique_ptr<TupleList> list = makeTupleList(k);
-        for (int n = 0; n < 60; ++n) {
-            ClusterTuple& t = list->tuples.emplace_back();
-            // Distances 0 to 2 only, so ties in distance are frequent.
-            t.totalDist = static_cast<int>(rng() % 3);
-            t.perGenome.resize(static_cast<size_t>(k));
-            for (TupleOccurrence& iv : t.perGenome) {
-                // One occurrence in six is empty, marked l = 1, r = 0.
-                if (rng() % 6 == 0) {  // absent from this genome
-                    iv.l = 1, iv.r = 0;
-                    continue;
-                }
-                // Two chromosomes and short ranges make overlaps and containment common.
-                iv.chr = static_cast<int>(rng() % 2);
-                iv.l = 1 + static_cast<int>(rng() % 8);
-                iv.r = iv.l + static_cast<int>(rng() % 6);
-            }
-        }
+        for (int n = 0; n < 60; ++n) list->tuples.push_back(randomTuple(rng, k));
         std::vector<const ClusterTuple*> all;
         for (const ClusterTuple& t : list->tuples) all.push_back(&t);
         // The expected survivors are the tuples nested in no other one, in list order; comparing
@@ -415,4 +484,40 @@
     EXPECT_GT(removedInAll, 200);
 }
 
+// A list reduced while filters are still merged into it ends with the tuples
+// that one reduction of the whole list leaves, and counts all it was given.
+TEST(TupleReduction, ReducingAGrowingListLeavesTheSameTuples) {
+    int reducedInAll = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        const int k = 2 + static_cast<int>(seed % 4);
+        // Center searches reduce early; the low threshold is reached within a few filters.
+        SearchParameters params = derivedParams(Mode::center, 1, 1, k);
+        params.reduceTuplesAt = 20;
+        std::unique_ptr<TupleList> grown = makeTupleList(k), whole = makeTupleList(k);
+        std::set<Intervals> seen;
+        for (int filter = 0; filter < 10; ++filter) {
+            std::unique_ptr<TupleList> fresh = makeTupleList(k);
+            for (int n = 0; n < 12; ++n) {
+                const ClusterTuple t = randomTuple(rng, k);
+                // Only first finds: a tuple reduced away could not stop its later finds.
+                if (!seen.insert(intervalsOf(t)).second) continue;
+                fresh->tuples.push_back(t);
+                whole->tuples.push_back(t);
+            }
+            sortTuples(*fresh);
+            EXPECT_EQ(0, mergeTupleLists(*grown, *fresh));
+            reduceGrownTuples(*grown, params);
+            EXPECT_EQ(whole->size(), grown->foundCount()) << "seed " << seed << " filter " << filter;
+        }
+        reducedInAll += grown->reduced.count;
+        removeDominatedTuples(grown.get());
+        sortTuples(*whole);
+        removeDominatedTuples(whole.get());
+        EXPECT_EQ(contentOf(*whole), contentOf(*grown)) << "seed " << seed;
+    }
+    // Ensures that tuples did leave the lists before the end.
+    EXPECT_GT(reducedInAll, 0);
+}
+
 }  // namespace
